The underrun indicator tests leave easy mistakes unnoticed. The log check feeds a single sequence that starts at 1, so a warning that always claimed one underrun would pass. It also searches for the message and checks the log's last line separately. The burst cases stop at the second opening, and they skip a gap just under the quiet spell and a repeated total inside a burst. Please cover these, along with reports of 0 and late, lower reports at the widget, and require exactly one new log line per sequence. The warning is what a user reads after a dropout, so its number must be trustworthy.

The log test is the weakest point. It calls setCount() with 1, 2 and 5, and then expects the text "(1 since start)" in the last line. That does show that the line is written at the opening and not at the end of the sequence. It does not show that the number comes from the reported total, because a message with a hard-coded 1 satisfies it just as well. An audio engine may easily report several underruns at once, so an opening total other than 1 is a realistic input.

The second weakness is how the log is read. underrunLines() counts occurrences of "Audio output underrun" in the whole file, while the level and the total are checked on whatever line happens to be last. The two checks are never tied to the same line. If the indicator wrote an extra line with other wording before the warning, the count would still rise by one and the last line would still look right.

I therefore want a helper that returns the log's lines instead of a number. The test can then take the lines before, compare them with the lines after, and require that the log has grown by exactly one line of any wording. That one line must contain the message, the level and the total. This is stricter than the present pair of checks and drops none of them.

I considered keeping the counting helper and adding a second one for the last line, but then the file is still read in two ways and the test has to match the results up. Returning only the lines with the message is another option, but it would hide an unexpected extra line. Nothing besides the indicator should write to the log while the test runs, since the test program works in a temporary data folder and logging happens synchronously, so comparing the whole log is safe.

The helper should read line by line. Splitting the content at line feeds yields an empty piece after the final line end, and one empty piece even for an empty file, which would upset the sizes. With readLine() an empty file gives an empty list. A file that cannot be opened also gives an empty list, which matches the present rule that it counts as no lines. That matters on the first run, when the log may not exist yet.

The log test then becomes data-driven, with a list of totals and the total expected in the line. The present sequence 1, 2, 5 with opening total 1 stays as the first row. For the sequence 4, 6 the new check looks for "(4 since start)", whereas the present check looks for "(1 since start)" whatever happens. A message with a fixed 1 passes today and fails on that row.

Two more rows cover reports that are not a rise. In 0, 2, 3 the leading 0 must not produce a line, so the only new line has to carry 2. In 3, 2, 5 the lower report arrives late, and the line must still be the one written for 3. All calls in a row follow each other immediately, so they fall well inside one burst, which is the same assumption that the present sequence already makes.

On the burst side, UnderrunBursts takes its times as arguments, so further cases cost nothing. The table already says that a gap of exactly 2000 ms is enough. Its natural counterpart is a gap of 1999 ms: totals 1, 2 at 100 and 2099 must give "10". Together the two rows fix the boundary from both sides, while the present joining row only comes as near as 1900 ms.

The table also never looks past the second opening. With totals 1 to 5 at 100, 2100, 3000, 4500 and 6500 the answers should be "11001". The underrun at 4500 comes 2400 ms after the second opening but only 1500 ms after the one at 3000, so it belongs to that burst. The one at 6500 follows a gap of exactly 2000 ms and opens a third. This catches code that treats the first burst correctly but measures later ones from their openings.

The repeated total deserves a case of its own. The present row shows that a repeat opens nothing, but not that it leaves the quiet spell alone. With totals 1, 1, 2 at 100, 1500 and 2100, the last real underrun before 2100 is the one at 100, so the answers should be "101". If the repeat at 1500 restarted the spell, the gap would shrink to 600 ms and the result would be "100". The class is documented as grouping underruns, and a repeated total is none, so "101" is the right expectation.

The display test needs only small additions. A report of 0 must leave "Underruns: 0" without red, since red is reserved for a count that is not 0. After the late 2, the present lines check the count and the text but not the colour, so I check that it is still red. A following report of 4 must then be shown, because ignoring an older report must not stop the indicator from accepting newer ones.

I leave out a test that waits for a second burst at the widget. Its clock is internal, so such a case would have to sleep for over two seconds, and it would rest on the widget using the default quiet spell, which is probably so but would have to be checked in its constructor. The burst table covers the timing rule itself without any delay. The comment at the top of the file must change as well, because the log test no longer compares a number of matching lines.

@@ -1,7 +1,7 @@
 /*
  * Checks how a running total of underruns is split into bursts, shown and logged. UnderrunBursts
  * gets its times as arguments, so its cases need no waiting. The widget tests call setCount() and
- * read the label's text and style, or compare the number of matching log lines before and after.
+ * read the label's text and style, or compare the lines of the whole log before and after.
  */
 #include <QFile>
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// Counts the message in the whole log file, read afresh on each call. A file that can't be opened
-// counts as no lines.
-int underrunLines()
+// All lines of the log file without their line ends, oldest first, read afresh on each call. A file
+// that can't be opened counts as no lines.
+QList<QByteArray> logLines()
 {
     QFile file(logFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count("Audio output underrun"));
+        return {};
+    QList<QByteArray> lines;
+    while (!file.atEnd())
+        lines.append(file.readLine().trimmed());
+    return lines;
 }
 
 } // namespace
@@ -32,6 +35,7 @@
     void burstsOpenAfterAQuietSpell_data();
     void burstsOpenAfterAQuietSpell();
     void showsTheCountInRedOnceNotZero();
+    void logsOneWarningPerBurst_data();
     void logsOneWarningPerBurst();
 };
 
@@ -46,9 +50,18 @@
     // after the opening but only 1900 after the one at 900.
     QTest::newRow("those close behind join it") << QList<int>{1, 2, 4} << QList<int>{100, 900, 2800}
                                                 << QStringLiteral("100");
+    QTest::newRow("one just short of a quiet spell joins")
+        << QList<int>{1, 2} << QList<int>{100, 2099} << QStringLiteral("10");
     // A gap of exactly 2000 ms is already enough.
     QTest::newRow("one after a quiet spell opens another") << QList<int>{1, 2} << QList<int>{100, 2100}
                                                            << QStringLiteral("11");
+    // Later bursts are measured like the first: 4500 is 2400 ms after the second opening but only
+    // 1500 after the one at 3000, while 6500 is 2000 after the one at 4500.
+    QTest::newRow("a later burst ends the same way")
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{100, 2100, 3000, 4500, 6500} << QStringLiteral("11001");
+    // The repeat at 1500 is no underrun, so the quiet spell before 2100 still runs from 100.
+    QTest::newRow("a repeated total prolongs no burst")
+        << QList<int>{1, 1, 2} << QList<int>{100, 1500, 2100} << QStringLiteral("101");
     // Only a rise counts: the 1 at 5000 comes long after the one at 10, yet opens nothing.
     QTest::newRow("a repeated total is no underrun") << QList<int>{0, 1, 1, 1} << QList<int>{0, 10, 5000, 9000}
                                                      << QStringLiteral("0100");
@@ -74,6 +87,9 @@
     QCOMPARE(indicator.objectName(), QStringLiteral("underrunIndicator"));
     QCOMPARE(indicator.text(), QStringLiteral("Underruns: 0"));
     QVERIFY(!indicator.styleSheet().contains(QStringLiteral("red")));
+    indicator.setCount(0); // a report without any underrun
+    QCOMPARE(indicator.text(), QStringLiteral("Underruns: 0"));
+    QVERIFY(!indicator.styleSheet().contains(QStringLiteral("red")));
     indicator.setCount(3);
     QCOMPARE(indicator.text(), QStringLiteral("Underruns: 3"));
     QVERIFY(indicator.styleSheet().contains(QStringLiteral("red")));
@@ -81,26 +97,44 @@
     // A lower total is ignored, so the display never goes back.
     QCOMPARE(indicator.count(), 3);
     QCOMPARE(indicator.text(), QStringLiteral("Underruns: 3"));
+    QVERIFY(indicator.styleSheet().contains(QStringLiteral("red")));
+    // The next rise is shown again.
+    indicator.setCount(4);
+    QCOMPARE(indicator.count(), 4);
+    QCOMPARE(indicator.text(), QStringLiteral("Underruns: 4"));
+}
+
+void TestUnderrunIndicator::logsOneWarningPerBurst_data()
+{
+    // The reports of one burst, sent without a pause, and the total its only line must carry.
+    QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<int>("opening");
+    QTest::newRow("underruns one after another") << QList<int>{1, 2, 5} << 1;
+    QTest::newRow("several in the first report") << QList<int>{4, 6} << 4;
+    QTest::newRow("a report of 0 comes first") << QList<int>{0, 2, 3} << 2;
+    QTest::newRow("a late, older report in between") << QList<int>{3, 2, 5} << 3;
 }
 
 void TestUnderrunIndicator::logsOneWarningPerBurst()
 {
-    // The log may already hold such lines, so only the difference is checked.
-    const int before = underrunLines();
+    QFETCH(QList<int>, totals);
+    QFETCH(int, opening);
+    // The log may already hold lines, so only the difference is checked.
+    const QList<QByteArray> before = logLines();
     UnderrunIndicator indicator;
-    QCOMPARE(underrunLines(), before); // nothing logged for 0
-    indicator.setCount(1);
-    indicator.setCount(2);
-    indicator.setCount(5);
-    QCOMPARE(underrunLines(), before + 1);
-    QFile file(logFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Trimmed first, or the newline at the end would make the last piece empty.
-    const QByteArray last = file.readAll().trimmed().split('\n').last();
+    QCOMPARE(logLines(), before); // nothing logged for 0
+    for (int i = 0; i < totals.size(); ++i)
+        indicator.setCount(totals[i]);
+    // Exactly one line more, whatever it says; the checks below are all about that line.
+    const QList<QByteArray> after = logLines();
+    QCOMPARE(after.size(), before.size() + 1);
+    const QByteArray last = after.last();
+    QVERIFY2(last.contains("Audio output underrun"), last.constData());
     QVERIFY2(last.contains("[Warning]"), last.constData());
-    // The line carries the total at the burst's opening, 1 and not 5: it was written on the first
-    // call and later ones left it alone.
-    QVERIFY2(last.contains("(1 since start)"), last.constData());
+    // The line carries the total at the burst's opening, not the final one: it was written on the
+    // first rise and later calls left it alone.
+    const QByteArray expected = "(" + QByteArray::number(opening) + " since start)";
+    QVERIFY2(last.contains(expected), last.constData());
 }
 
 KAVADECK_TEST_MAIN(TestUnderrunIndicator)
